The friends-held end-to-end run ends by reopening the friend manager once the database is free and expecting the same two friends as before. A manager that kept old rows in memory would pass that too. Have the run also cover a friend added to the file from outside the running program while the manager is closed: the next opening must list three friends.

The last part of the run releases the hold, opens the manager again and waits for `FriendListState()` to give `1|2`, meaning an enabled list with two rows. That shows the list is usable after the hold, but it says little about where the rows come from. The two friends do not change during the run, and an earlier opening has probably filled the list with them already. The expected value is therefore the same whether the manager reads "velodar.dat" again or reuses rows it kept.

The missing piece is a difference between the file and anything the program could remember. I want a third friend stored while no manager is open, followed by one more opening that expects `1|3`. If the manager reads the file, both the present check and the new one hold. If it kept its rows, the state would stay at `1|2`: the present check would still pass, while the new wait would give up after 10000 ms and print the layout report. I keep the `1|2` check as it is and put the new opening after it, so that a failure tells recovery after the hold apart from stale rows.

The friend has to be written by a connection other than the program's. `InAliceSettings` is meant for use before the program starts, so I do not want to call it while the program runs. A local `CAppDatabase` gives me the same `AddFriend` that the program's own code offers, without spelling out table columns in the test. Its own `Open` would also open or create "rtfl.db", which this step has no business touching, so I call the base class's `Open`, which opens just the one file. I expect `AddFriend` to need nothing more than that open connection, since the friend list lives in "velodar.dat".

The step must not fail silently. If the file does not open, if `AddFriend` does not return 1, or if it reports that the ID exists already, the helper returns false and the test stops there with its own message. Otherwise a failed write would look like a manager with stale rows. The hold is already released when the friend is written, and a short read lock from the program should be covered by the waiting that `AddFriend` does for a busy file. The connection is closed before the manager opens, so it cannot get in the way of the read.

The new opening gets the usual treatment: the window must appear, it must answer a ping within `kAnswerMs`, a picture is saved, and it must close again. The existing check that the program is still running then covers this step as well. I add no further hold, so the extra time is one opening and one closing. The comment at the top describes the course of the run and currently ends with the reopened list, so it needs a sentence about the added friend.

@@ -6,7 +6,9 @@
 // enabled and filled. Then a hold that outlasts the windows' wait: the
 // program says so in its own words and goes on (no end, no database
 // failure); the manager can be left, and opened again once the file is
-// free it shows the list.
+// free it shows the list. Last, a friend stored by another connection while
+// no manager is open: the next opening shows that friend too, so the rows
+// come from the file and not from an earlier opening.
 
 #include <signal.h>
 
@@ -64,6 +66,19 @@
             manager = WaitWindow("^친구 관리", 5000);
         }
         return manager;
+    }
+    // Adds a friend through a connection of the test's own, as another
+    // program that changes "velodar.dat" beside the running one does. The
+    // base class's Open, as CAppDatabase's would open "rtfl.db" too. false
+    // when the friend was not stored or was listed already.
+    bool AddFriendBeside(const std::string& userId, const std::string& desc) {
+        CAppDatabase other;
+        if (!other.CSqlDatabase::Open(home + "/" + kAppDatabaseFile))
+            return false;
+        bool exists = false;
+        const bool added = other.AddFriend(&exists, userId, desc) == 1 && !exists;
+        other.Close();
+        return added;
     }
     std::string report;
 };
@@ -157,6 +172,17 @@
     ASSERT_FALSE(manager.empty()) << "the friend manager did not open after the hold";
     EXPECT_TRUE(test::WaitFor([&] { return FriendListState() == "1|2"; }, 10000)) << ReadAll(report);
     EXPECT_TRUE(WmCloseUntilGone("^친구 관리", 15000));
+
+    // Changed beside the program while no manager is open: the next opening
+    // reads the file again and shows the new friend with the two others.
+    ASSERT_TRUE(AddFriendBeside("carol", "새 친구")) << "the third friend was not stored";
+    manager = OpenManager(main);
+    ASSERT_FALSE(manager.empty()) << "the friend manager did not open after the change";
+    EXPECT_TRUE(test::WaitFor([&] { return FriendListState() == "1|3"; }, 10000))
+        << "the list does not show what the file holds: " << ReadAll(report);
+    EXPECT_GE(PingWindowMs(display, manager, kAnswerMs), 0);
+    Shot(manager, "friends-database-changed-beside.png");
+    EXPECT_TRUE(WmCloseUntilGone("^친구 관리", 15000)) << "the manager did not close after the change";
     EXPECT_TRUE(program.Running());
     program.Signal(SIGTERM);
     program.Wait(20000);
